The engine dialect tests run searches made of a single condition, yet a user can confirm several joined by 并且 or 或者. Two conditions in one search should be run on each engine, joined both ways, as literal text and with bound values, including a text ending in a backslash in front of another condition and a range beside a text search. Otherwise a fault where conditions meet goes unnoticed.

The fixture's Add turns a TSearch into a condition and appends it to the TQueryItemList it is given, so in principle it can be called twice on one list. However, it passes the constant true as AddCondition's AndJoin argument. A second condition can therefore be joined only by "and", and the "or" connective cannot be produced through Add. What I want to pin down is the place where two conditions meet: the end of the first literal, the connective, and the order of the bound values.

That place matters most for text holding a backslash. Take Name 等于 x\ followed by Name 等于 ab. If an engine reads the last backslash as an escape, the first literal runs on into the second condition, which is a different failure from the one a lone condition shows. With the present Add, this pair is joined by "and" and selects no row, because a name cannot equal both texts. With AndJoin false, the expected result is rows 5 and 6, and both literals must be intact to get it.

I give Add a third parameter, AndJoin, which defaults to true. Calls with two arguments keep the join they have today, and a test can ask for "or" when it needs it. Making the join a member of TSearch would also work, but a join belongs to a condition's place in a list, not to the condition itself, and it would mean nothing for a search that stands alone. The first condition of a pair needs no special handling, since AddCondition documents that an empty list gives no connective.

The new test uses pairs and not longer chains, so no expectation depends on whether "and" binds tighter than "or". Each pair lists its ids by hand. The TSearch entries inside a pair leave their own Expected empty, because only the combined result is checked. Two pairs include a range, once as the first condition and once as the second. A range takes two bound values, so these pairs show whether the values stay in statement order. For example, Born from 2005-1-10 to 2005-1-31 together with names beginning with 5 gives rows 2 and 3. Row 1 also begins with 5, but it is dated before the range, so losing either condition changes the result.

Both JoinedText and JoinedBound have to be spliced and run, because a mistake in escaping a string literal shows only in the literal form and a mistake in value order only in the bound form. I compare each with the listed ids and not with the other, so an error common to both still shows. Reading both statements with MergeCondition under FDialect keeps the splice in the engine's own dialect. A trace with the pair's two typed values makes a failure easy to place.

@@ -191,7 +191,9 @@
         return nullptr;
     }
 
-    TAddConditionResult Add(const TSearch &Search, TQueryItemList &Items) const
+    // AndJoin tells how the condition is joined to those already in Items; it means nothing for the
+    // first one.
+    TAddConditionResult Add(const TSearch &Search, TQueryItemList &Items, bool AndJoin = true) const
     {
         TConditionInput Input;
         Input.Field = Field(QString::fromUtf16(Search.Field));
@@ -210,7 +212,7 @@
         Input.DatabaseType = FDialect;
         Input.Settings = Search.Settings();
         Input.CurrentYear = Year;
-        return AddCondition(FConditions, Input, true, Items);
+        return AddCondition(FConditions, Input, AndJoin, Items);
     }
 
     // The ids that Statement selects with Values bound to its placeholders; fails the test when
@@ -399,6 +401,37 @@
             FConnection = QSqlDatabase();
             QSqlDatabase::removeDatabase(Name);
         }
+    }
+}
+
+TEST_P(engine_dialects, two_conditions_in_one_search_keep_their_texts_and_values_apart)
+{
+    // Only the rows of the whole pair are checked, so the searches in it list none of their own.
+    // A literal that a backslash left open would run on into the second condition, and a range
+    // binds two values, which must stay on their side of the other condition's value.
+    const struct {
+        TSearch First;
+        bool AndJoin;
+        TSearch Second;
+        TRows Expected;
+    } Pairs[] = {
+        {{u"Name", u"等于", u"x\\", {}}, false, {u"Name", u"等于", u"ab", {}}, {5, 6}},
+        {{u"Name", u"包含", u"\\", {}}, true, {u"Name", u"右边包含", u"b", {}}, {4}},
+        {{u"Born", u"范围", u"2005-1-10|2005-1-31", {}}, true, {u"Name", u"左边包含", u"5", {}}, {2, 3}},
+        {{u"Name", u"包含", u"%", {}}, false, {u"Day", u"范围", u"2005-2-1|2005-3-1", {}}, {2, 5, 9}},
+    };
+    const QString Base = QStringLiteral("select id from Sample order by id");
+    for (const auto &Pair : Pairs) {
+        SCOPED_TRACE(QString(QString::fromUtf16(Pair.First.Value) + u' ' + QString::fromUtf16(Pair.Second.Value))
+                         .toStdString());
+        TQueryItemList Items;
+        ASSERT_TRUE(Add(Pair.First, Items).Added);
+        ASSERT_TRUE(Add(Pair.Second, Items, Pair.AndJoin).Added);
+        const QString Statement = MergeCondition(Base, Items.JoinedText(), FDialect);
+        EXPECT_EQ(Run(Statement), Pair.Expected) << Statement.toStdString();
+        const TBoundCondition Bound = Items.JoinedBound();
+        const QString BoundStatement = MergeCondition(Base, Bound.SQLText, FDialect);
+        EXPECT_EQ(Run(BoundStatement, Bound.Values), Pair.Expected) << BoundStatement.toStdString();
     }
 }
 
